The concurrent cleanup test stops the failed first run at one moment, when its converted file is gone and its backup is still there. A working directory lock let go just after that moment, before the backup is removed, would go unnoticed. The test also does not check that the refused run leaves the files as they were, what happens when the same file is given again, or that the directory can be used once the cleanup is over. Please cover these cases for both kinds of backup, and don't let a first run that ends without stopping cost the full 30-second wait.

The test guards one promise: while a failed run is still taking back its backup, nobody else may convert in that directory. Today each entry in `ways` stops the first run after the removal of its converted file. At that point the directory holds `data.ov`, `copy.ov` and `$$backup.ov`, and a run of `copy.ov` is expected to be refused.

That is a single moment in a cleanup that has at least one more step, the removal of the backup. Suppose the tool removed the converted file, closed its lock and only then removed the backup. At the present stop the lock would still be held, the second run would be refused, and every expectation would hold. Yet the danger the comment describes, a second run mistaking the backup for its own, would be fully open in the gap that follows.

The way to close that gap is a second stop, right after the backup itself is removed. If a run is still refused there, the lock was held at both removals, so it was not let go between them. I prefer this to trying to catch the gap with timing, because the existing mechanism already stops the tool right after a chosen removal, before any other call of its own. Only the number of the removal has to differ.

The numbers follow from the present table. For a backup that is a second name, removal 1 takes the converted file, so removal 2 should take the backup. For a backup that is a copy, the copy's temporary name goes first, the converted file is removal 2, and the backup should be removal 3. This relies on the backup being removed by the same kind of call as the converted file, which is probably so, because the file system interface has one operation for removing a name. The directory listing at the stop confirms it either way: if the third removal were something else, `$$backup.ov` would still be there and the expectation would fail.

The expected listing therefore depends on the stop. With the present entry `{"the backup a second name", nullptr, 1}` the names are the two data files and the backup. With the new entry for removal 2 they are `data.ov` and `copy.ov` alone. A `backupLeft` field states this in the table, which is clearer than working it out from the removal number, since the number 2 means "backup gone" for one kind of backup and "backup still there" for the other.

The second weakness is what is checked around the refusal. At present the directory is listed before the second run, and afterwards that run's output and exit status are compared. Nothing looks at the files again until the first run has finished. A refused run that removed `$$backup.ov` on its way out would go unnoticed, because the first run's cleanup is meant to leave no backup anyway. So the names and the bytes have to be compared right after the refusal, while the first run is still stopped.

The bytes are easy to state: at either stop every file present must equal `sample`, whether the backup is a second name of `data.ov` or a copy of it. A small helper, `ExpectFiles`, compares the listing and then each file's content. It keeps `EXPECT_TRUE` with `==` for the content, as the present checks do, because `EXPECT_EQ` would print whole binary files on a mismatch. The listing keeps `EXPECT_EQ`, where the printed names are useful. The final state after the first run is the same kind of statement, so it goes through the helper with nothing lost.

The third case is the same file given again, which is the most likely mistake at a terminal: a user suspends the tool and then types the same command. For `copy.ov` the exact message is already pinned. For `data.ov` I pin only `kExitNotConverted` and the untouched files. The tool may also hold a lock on the data file itself, and which of the two locks speaks first still has to be checked; this test has no reason to decide it. The output is attached to the failure message, so a wrong result can still be understood.

The fourth case is the other half of the promise: the lock must end with the cleanup. A tool that refused every later run in that directory would pass today. Once the first run has finished, running the previously refused `copy.ov` again has to give `kExitConverted`. I expect `copy.ov` to equal what `DataFile100` builds from the sample groups, `$$backup.ov` to hold the original bytes, and `data.ov` to be unchanged. The meaning of that exit status, converted with the original in the backup, supports these checks directly.

I leave the output of that successful run unpinned. The progress marks and closing line are probably the same as elsewhere, but the wording of a success belongs to other tests. The content of the three files is the stronger evidence here.

The waiting needs attention because the table doubles from two entries to four. The present loop ends only when a stop is found in the log or 30 seconds have passed. If the first run ends without being stopped, for example because the tool makes fewer removals than expected, each such entry waits the whole 30 seconds for something that can no longer happen. With four entries that would be two minutes before the failures are all known.

`EndsWithin` can tell whether the strace process has ended without collecting it, so `FinishTool` still works afterwards. The order matters: I ask whether strace has ended first and read the log second. If I read the log first, strace could write the stop and end between the two steps, and the wait would give up on an incomplete reading. Asking first means that the last reading sees a finished log. For a run that is stopped as intended, the loop returns the process number just as it does now, and the 30-second limit remains for a run that hangs.

With that in a function, `WaitForStop`, the test body receives `tool` as a constant, and `held` keeps its meaning. The later runs all need only the working directory, so a short `Convert` helper replaces the options set up for the second run. It also serves the same-file run and the run after the cleanup.

The comments have to follow. The opening one should say that the refused run changes nothing and that the directory is free afterwards. The one inside the test now says the backup is "not yet" removed, which is no longer the only stop. The comment on `removal` speaks of the converted file, while the field now names whichever removal the stop follows. The names of the table entries should tell the two stops apart as well, since `SCOPED_TRACE` prints them on a failure.

@@ -1,5 +1,6 @@
-// A second run that starts while a failed run takes back its backup is refused: the working
-// directory stays locked until the cleanup is over.
+// A second run that starts while a failed run takes back its backup is refused and changes
+// nothing: the working directory stays locked until the cleanup is over, and is free again
+// after it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +40,38 @@
   return 0;
 }
 
+// Waits until strace's log at `path` shows the tool stopped, and returns the tool's process;
+// 0 when `tracer`, the strace that writes the log, ends without that, or after 30 seconds.
+std::intptr_t WaitForStop(const std::string& path, std::intptr_t tracer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that the last reading sees the finished log.
+    ended = testing::EndsWithin(tracer, std::chrono::seconds(0));
+    const std::intptr_t tool = StoppedIn(path);
+    if (tool != 0) return tool;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
+// Runs the tool on `file` with `scratch` as its working directory, to its end.
+ToolRun Convert(const testing::ScratchDirectory& scratch, const std::string& file) {
+  ToolOptions options;
+  options.workingDirectory = scratch.path();
+  return testing::RunTool({file}, options);
+}
+
+// Expects `scratch` to hold the files `names` and nothing else, each with the content `bytes`.
+void ExpectFiles(const testing::ScratchDirectory& scratch, const std::set<std::string>& names,
+                 const std::string& bytes) {
+  EXPECT_EQ(scratch.List(), names);
+  for (const std::string& name : names) {
+    // Not EXPECT_EQ, which would print both binary files whole.
+    EXPECT_TRUE(scratch.Read(name) == bytes) << name << " has other bytes";
+  }
+}
+
 TEST(ConcurrentCleanup, TheStopOfAnStraceLogIsFoundOnceTheProcessIsInIt) {
   // Lines as strace 6 writes them with -f: the signal comes first, the stop after it.
   const std::string before =
@@ -68,18 +101,23 @@
 TEST(ConcurrentCleanup, ASecondRunWhileAFailedRunTakesItsBackupBackIsRefused) {
   if (!testing::CanTrace()) GTEST_SKIP() << "needs strace, natively, without a sanitizer";
   // The first run fails at its last step, the rename, and is stopped (as Ctrl-Z stops it)
-  // inside its cleanup: its converted file removed, its backup not yet. A second run, of
-  // another file with the same bytes, comes then. Were the working directory's lock let go
-  // before the cleanup ends, that run would take the first run's backup for a killed run's
-  // copy of its own file, convert, and lose its original when the first run removes it.
+  // inside its cleanup: right after its converted file is removed, the backup still there, or
+  // right after the backup is removed too. A second run, of another file with the same bytes,
+  // comes then. Were the working directory's lock let go before the cleanup ends, that run
+  // would take the first run's backup for a killed run's copy of its own file, convert, and
+  // lose its original when the first run removes it. The later stop shows that the lock is
+  // not let go between the two removals.
   const struct {
     const char* why;
     const char* link;  // What the backup's hard link meets; null for success.
-    int removal;       // The removal that removes the converted file, by number.
+    int removal;       // The removal right after which the first run is stopped, by number.
+    bool backupLeft;   // Whether the backup is still there at that stop.
   } ways[] = {
-      {"the backup a second name", nullptr, 1},
+      {"the backup a second name, still there", nullptr, 1, true},
+      {"the backup a second name, just removed", nullptr, 2, false},
       // The copy's temporary name goes once the backup's name is linked to it.
-      {"the backup a copy", "inject=linkat:error=EPERM", 2},
+      {"the backup a copy, still there", "inject=linkat:error=EPERM", 2, true},
+      {"the backup a copy, just removed", "inject=linkat:error=EPERM", 3, false},
   };
   const std::string sample = testing::DataFile099(testing::SampleGroups());
   for (const auto& way : ways) {
@@ -105,24 +143,24 @@
     testing::RunningTool running = testing::StartTool({"data.ov"}, first);
     // The tool stops right after the removal, before any other call of its own; strace
     // logs the stop once it is in it.
-    const std::string log = logs.PathOf("strace.log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::intptr_t tool = 0;
-    while (tool == 0 && std::chrono::steady_clock::now() < deadline) {
-      tool = StoppedIn(log);
-      if (tool == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::intptr_t tool = WaitForStop(logs.PathOf("strace.log"), running.process);
     const bool held = tool != 0;
     EXPECT_TRUE(held) << "the first run was not stopped in its cleanup";
     if (held) {
-      EXPECT_EQ(scratch.List(), (std::set<std::string>{"data.ov", "copy.ov", "$$backup.ov"}));
-      ToolOptions second;
-      second.workingDirectory = scratch.path();
-      const ToolRun refused = testing::RunTool({"copy.ov"}, second);
+      std::set<std::string> names = {"data.ov", "copy.ov"};
+      if (way.backupLeft) names.insert("$$backup.ov");
+      ExpectFiles(scratch, names, sample);
+      const ToolRun refused = Convert(scratch, "copy.ov");
       EXPECT_EQ(
           refused.output,
           "Cannot convert \"copy.ov\": another conversion is running in this directory\nDone...\n");
       EXPECT_EQ(refused.exitStatus, kExitNotConverted);
+      ExpectFiles(scratch, names, sample);
+      // The same file, as when the command is given twice, is refused too; in which words is
+      // left open here.
+      const ToolRun again = Convert(scratch, "data.ov");
+      EXPECT_EQ(again.exitStatus, kExitNotConverted) << again.output;
+      ExpectFiles(scratch, names, sample);
     }
     // It goes on, as after `fg`, and finishes its cleanup.
     if (tool != 0) {
@@ -131,9 +169,15 @@
     const ToolRun failed = testing::FinishTool(running);
     EXPECT_EQ(failed.output, kMarks + "Cannot replace \"data.ov\": Input/output error\nDone...\n");
     EXPECT_EQ(failed.exitStatus, kExitNotConverted);
-    EXPECT_EQ(scratch.List(), (std::set<std::string>{"data.ov", "copy.ov"}));
+    ExpectFiles(scratch, {"data.ov", "copy.ov"}, sample);
+    // The cleanup is over and the directory free: the other file converts now, and the backup
+    // holds its original.
+    const ToolRun converted = Convert(scratch, "copy.ov");
+    EXPECT_EQ(converted.exitStatus, kExitConverted) << converted.output;
+    EXPECT_EQ(scratch.List(), (std::set<std::string>{"data.ov", "copy.ov", "$$backup.ov"}));
+    EXPECT_TRUE(scratch.Read("copy.ov") == testing::DataFile100(testing::SampleGroups()));
+    EXPECT_TRUE(scratch.Read("$$backup.ov") == sample);
     EXPECT_TRUE(scratch.Read("data.ov") == sample);
-    EXPECT_TRUE(scratch.Read("copy.ov") == sample);
   }
 }
 
